Replacing the watcher while a watcher is running goes wrong in two ways. A thread whose change is waiting for its turn still runs the old watcher afterwards, so one that removes itself after pressing a button can press it twice, or touch test data that is gone. And a watcher set by the running one does not hear of window changes its predecessor makes after setting it. A watcher replaced before its turn should not run. A newly set watcher still in force should run once its predecessor returns, if the predecessor changed a window after setting it.

Commit copies model.watcher while it holds the model's lock, unlocks, and hands the copy to RunWatcher. RunWatcher returns at once when the copy is null or empty, or when inWatcher says that this thread is already inside a watcher. Otherwise it sets the flag, waits for WatcherMutex and calls the function. Both faults come from the same omission: nothing here asks which watcher is in force at the moment when it matters.

The first fault lies in the wait. Between the copy in Commit and the call in RunWatcher, a thread can be blocked on WatcherMutex for as long as another thread's watcher runs. If the model's watcher is replaced during that time, the blocked thread still calls its copy. The shared_ptr keeps the function object alive, but it does nothing for variables that the function captured by reference.

Here is an example with two threads. Watcher W1 counts its runs, presses a button and then calls SetWatcher with an empty function, because it wants to act only once. Thread A commits a change and starts W1. Meanwhile thread B commits another change, copies W1 and blocks on WatcherMutex. When A's run ends, W1 is no longer set, yet B calls it. Under the present lines the count is 2. With the new check the count is 1.

The second fault lies in the inWatcher flag. It is meant to stop a watcher from running itself again, but it only records that some watcher is running on this thread, not which one. Suppose W1 sets W2 and then makes a change that reaches Commit. Commit copies W2, RunWatcher sees the flag set and returns, and W2 runs 0 times for that change. Driver.h promises that a watcher runs after every change of any window's state, and W2 was already the watcher when the change was made.

For the first fault I compare the copy with the model's watcher once the thread has its turn, and skip the call if they differ. An address match cannot be a coincidence, because the thread still holds its shared_ptr, so a new watcher cannot be allocated at the old one's address. The comparison takes the model's lock briefly and releases it before the watcher is called, so the watcher can still call the driver.

A shorter alternative would be to drop the copy and run whatever watcher the model holds when the turn comes. I prefer not to. A watcher set after a change would then be run for a change older than itself, which does not happen today and which a test that counts runs could notice. Keeping the copy ties each change to the watcher that was in force when it was made.

The comparison adds a nesting of locks: the model's mutex is now taken while WatcherMutex is held. That order already occurs whenever a watcher calls the driver, which takes the model's lock. The reverse order does not arise, because WatcherMutex is only locked in RunWatcher and Commit calls lock.unlock() first. I write the order down beside WatcherMutex, since a later change could easily break it.

For the second fault the boolean has to become a record of the current run: the watcher that is running, and one that is owed a run. A nested call compares its watcher with the running one. If they are the same, it returns as it does now, so a watcher still does not run itself again. If they differ, the nested call stores its watcher as owed and returns, and the outer call runs it after the current watcher has returned.

Calling W2 directly from the nested call would be simpler, but it would run W2 in the middle of W1, on top of W1's half-finished work. That is hard to reason about in a test, and it breaks the rule that watchers run one at a time. Deferring keeps the rule and lets W2 see everything W1 did. Several changes made by W1 under W2 lead to one run of W2, which is enough because a watcher takes no arguments and reads the current state.

The owed watcher passes through the same comparison before it runs. If W1 sets W2, changes a window and then clears the watcher, W2 is owed but no longer in force, so it is skipped. If W1 sets W2 and changes nothing afterwards, nothing is owed. Two watchers that keep installing each other and changing windows go on for as long as they do so, which follows from the promise that each hears of changes made under it.

Storage needs some care. A thread_local shared_ptr would have a destructor, and a commit made late in the process, after the thread's storage is destroyed, would touch a dead object. The present bool has no such problem. I therefore keep the record on the stack of RunWatcher and make only a raw pointer thread_local. The record's destructor clears the pointer, so a watcher that throws leaves nothing behind for the next commit on that thread.

The order of declarations in RunWatcher matters too. The record comes before the lock_guard, so WatcherMutex is released before the record drops its references. If dropping the last reference to a watcher destroys a captured object that itself changes a window, the nested commit can then lock the mutex normally instead of deadlocking on it.

Some limits stay as they are. A run that has already started is not interrupted when another thread replaces the watcher, so a test that clears the watcher from outside still has to join its workers before its variables go. A thread that finds its watcher replaced does not run the new one in its place, because the change came before the new one was set. With no watcher set, RunWatcher still returns before it touches any mutex.

A test can pin down the first case without sleeping. W1 lets thread B change a text, then polls driver::ItemText until the new text shows. Commit copies the watcher before it unlocks, so once the text is readable B already holds its copy of W1. W1 then clears the watcher and returns, and after B is joined the count must be 1. A second test has W1 set W2 and make a change that goes through Commit, and expects one run of W2 that begins after W1 has returned. Which driver calls reach Commit still has to be checked before that test is written.

@@ -3,9 +3,12 @@
  * caller takes the lock, edits a window found through the table and hands the lock to Commit,
  * which counts the change, moves the script and the terminal line on, wakes waiters and only then
  * unlocks to run the watcher. Code that calls out to a procedure or watcher first copies what it
- * needs, because pointers into the table mean nothing once the lock is gone.
+ * needs, because pointers into the table mean nothing once the lock is gone. A watcher can be
+ * replaced between that copy and its turn to run, so the copy is then compared with the one set.
  */
 #include "platform/ui/WindowModel.h"
+
+#include <utility>
 
 #include "platform/ui/Console.h"
 #include "platform/ui/Interrupt.h"
@@ -17,27 +20,63 @@
 
 std::uintptr_t Key(WindowHandle handle) { return reinterpret_cast<std::uintptr_t>(handle); }
 
-// Watchers of different threads run one at a time, so a test's watcher needs no locks of its
-// own; a watcher that changes a window does not run itself again.
-thread_local bool inWatcher = false;
+using WatcherPointer = std::shared_ptr<const driver::Watcher>;
+
+// The run under way on this thread, or null. Only a plain pointer is thread-local, so a commit
+// made after the thread's storage was destroyed touches no dead object.
+struct WatcherRun;
+thread_local WatcherRun* currentRun = nullptr;
+
+// What a thread keeps on its stack while it runs watchers. Watchers of different threads run one
+// at a time, so a test's watcher needs no locks of its own; a watcher that changes a window does
+// not run itself again.
+struct WatcherRun {
+  WatcherRun() { currentRun = this; }
+  ~WatcherRun() { currentRun = nullptr; }
+  WatcherRun(const WatcherRun&) = delete;
+  WatcherRun& operator=(const WatcherRun&) = delete;
+
+  WatcherPointer running;
+  // The next to run: at first the watcher of the thread's own commit, later one that the running
+  // watcher set in its own place before it changed a window.
+  WatcherPointer owed;
+};
 
 // Allocated once and not deleted, so a thread that still commits while the process exits finds a
-// live mutex.
+// live mutex. The model's mutex may be taken while this one is held, never the other way round.
 std::mutex& WatcherMutex() {
   static std::mutex* mutex = new std::mutex;
   return *mutex;
 }
 
-void RunWatcher(const std::shared_ptr<const driver::Watcher>& watcher) {
-  // The flag is tested before the mutex is taken: a watcher that changes a window comes back here
-  // on the same thread, and locking this non-recursive mutex twice would deadlock.
-  if (watcher == nullptr || !*watcher || inWatcher) return;
-  struct Guard {
-    Guard() { inWatcher = true; }
-    ~Guard() { inWatcher = false; }
-  } guard;
+// Whether the watcher is still the one set. The caller's copy keeps it alive, so no newer watcher
+// can have the same address.
+bool InForce(const WatcherPointer& watcher) {
+  const Lock lock = LockModel();
+  return TheModel().watcher == watcher;
+}
+
+// Runs the watcher that was set when a change was made, unless it is replaced before its turn.
+void RunWatcher(WatcherPointer watcher) {
+  if (watcher == nullptr || !*watcher) return;
+  // The current run is tested before the mutex is taken: a watcher that changes a window comes
+  // back here on the same thread, and locking this non-recursive mutex twice would deadlock.
+  if (currentRun != nullptr) {
+    // The change belongs to a successor: it runs when the running watcher has returned.
+    if (watcher != currentRun->running) currentRun->owed = std::move(watcher);
+    return;
+  }
+  // Declared before the lock, so the mutex is free again when the last watcher is let go: what it
+  // captured may change a window as it is destroyed.
+  WatcherRun run;
+  run.owed = std::move(watcher);
   std::lock_guard lock(WatcherMutex());
-  (*watcher)();
+  while (run.owed != nullptr) {
+    run.running = std::exchange(run.owed, nullptr);
+    // Looked at only now: the watcher may have been replaced while this thread waited for its
+    // turn, or by the watcher that ran just before.
+    if (InForce(run.running)) (*run.running)();
+  }
 }
 
 // Items are picked by their order in the window: the first static text is the status, the second
@@ -118,11 +157,11 @@
   AdvanceScript(model);
   UpdateTerminal(model);
   model.changed.NotifyAll();
-  // Copied while the lock is held, so the watcher stays alive through its run even if another
-  // thread replaces it meanwhile.
-  const std::shared_ptr<const driver::Watcher> watcher = model.watcher;
+  // Copied while the lock is held: the copy tells RunWatcher which watcher this change belongs
+  // to, and keeps that watcher alive through its run even if it is replaced meanwhile.
+  WatcherPointer watcher = model.watcher;
   lock.unlock();
-  RunWatcher(watcher);
+  RunWatcher(std::move(watcher));
 }
 
 void CommitShown(Lock& lock, WindowHandle handle) {
